Some parts of a disabled control are not dimmed by the dark palette. A disabled list with alternating row colours shows its alternate rows darker than the window, although its plain rows take the window grey, and a visited link keeps its full purple while an ordinary link goes grey. Disabled alternate rows should sink into the window, and disabled visited links should be as grey as other disabled text. The normal and disabled colours of a role should also be stated together, without depending on the order of two passes, so that a missing one is easy to notice. Other colours stay as they are.

The palette is built in two passes at present. darkPalette goes through a table of role and colour pairs and calls setColor without a group, which gives the Active, Inactive and Disabled groups the same value. It then calls dimDisabled, which overwrites the Disabled group for nine roles. The header comment has to warn that the order matters, because the ungrouped setColor would wipe out the dimming if it ran second.

The cause of the two gaps is that split. The table knows nothing of the disabled colours, and dimDisabled names only the roles that somebody thought of. A role that is missing from dimDisabled silently keeps its normal colour when disabled, and nothing in either place shows whether that is intended. AlternateBase and LinkVisited are missing, although their companions Base and Link are both there.

AlternateBase shows the effect best. Under the present lines, Base is 0x2d in each channel for the Active group and becomes kWindow, 0x45, for the Disabled group. AlternateBase is 0x38 in all three groups. In an enabled list the alternate rows are therefore slightly lighter than the plain ones, but in a disabled list they are darker than both the plain rows and the window. That contradicts the stated aim that disabled fields lose their darker fill. With the new table AlternateBase is still 0x38 for Active and Inactive, and it is 0x45 for Disabled, the same as Base.

LinkVisited is the simpler case. It is 0xc0, 0x9a, 0xff in all three groups now, whereas Link drops from 0x7a, 0xb0, 0xff to kDisabledText, which is 0x8c in each channel. A visited link in a disabled widget would thus stand out more than the text around it, wherever a widget draws with that role. It should take kDisabledText in the Disabled group and keep its purple in the other two.

The smallest remedy would be two more setColor calls in dimDisabled. I prefer not to stop there, because it leaves the arrangement that let both omissions go unnoticed. If each row of the table holds the normal colour and, where it differs, the disabled one, then a reader sees at once which roles dim and which do not. So dimDisabled goes away and its colours move into the rows they belong to. A small struct, RoleColours, replaces the std::pair, since three members read better with names.

A row needs a way to say that its role does not dim. I let the disabled member default to an invalid QColor and test it with isValid, which is the usual Qt way to express an absent colour and needs no further header. Rows such as Window, the bevel colours and the tooltip pair can then stay two values long. An alternative is to require a disabled colour in every row, but that would repeat the same value in many rows and hide the ones that really differ.

The loop then writes Active and Inactive from normal, and Disabled from disabled if it is valid, or from normal otherwise. I could keep the ungrouped setColor and override Disabled straight after it, but that would bring the order dependence back on a smaller scale. With one call for each group, no value is written and then replaced, so neither the order of the calls nor the order of the rows affects the result. The groups covered are the same three that the ungrouped call sets.

The nine roles that dimDisabled handles must come through with the same values. HighlightedText, for instance, is kText in all groups after the present loop and then 0x8c for Disabled; under the new loop it is kText for Active and Inactive and 0x8c for Disabled. Highlight keeps 0x5a and PlaceholderText keeps 0x6e as their disabled greys. Only AlternateBase and LinkVisited change, and only in the Disabled group. The program calls applyDarkTheme from main.cpp, and the test also calls darkPalette directly; both signatures stay as they are. The header comment and the comment on kWindow need new wording to match.

A test should pin down the two new values: in the Disabled group, AlternateBase equals Base and LinkVisited equals Link. It should also check that both roles keep 0x38 and the purple in the Active and Inactive groups. For the move itself, it is worth comparing the Disabled colours of the nine roles with their present values, since a colour typed into the wrong row would compile without complaint. A role without a disabled colour, such as Window, should be equal in all three groups, which covers the fallback.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's dark palette and installs it with the Fusion style. darkPalette first
- * sets each role for every colour group from a table, then dimDisabled overrides the Disabled
- * group; the order matters, since the ungrouped setColor would overwrite the dimming if it came
- * second. applyDarkTheme sets the style before the palette and installs the palette twice, for the
- * application and for tooltips.
+ * Builds the application's dark palette and installs it with the Fusion style. darkPalette fills
+ * the Active, Inactive and Disabled groups from one table, in which a role states its disabled
+ * colour beside its normal one, or leaves it out where the two are the same. applyDarkTheme sets
+ * the style before the palette and installs the palette twice, for the application and for
+ * tooltips.
  */
 #include "dark_theme.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// kWindow serves also as the disabled fill of fields and buttons, so that these sink into the
-// window.
+// kWindow serves also as the disabled fill of fields, alternate rows and buttons, so that these
+// sink into the window.
 const QColor kWindow(0x45, 0x45, 0x45);
 const QColor kBase(0x2d, 0x2d, 0x2d);
 const QColor kButton(0x4f, 0x4f, 0x4f);
@@ -24,31 +24,29 @@
 const QColor kDisabledText(0x8c, 0x8c, 0x8c);
 const QColor kHighlight(0x3d, 0x7b, 0xe0);
 
-// Disabled controls keep their shapes but lose contrast, so that they read as unavailable.
-void dimDisabled(QPalette& palette) {
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::Link})
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
-    // Disabled fields and buttons lose their darker or lighter fill and take the window grey.
-    palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
-    palette.setColor(QPalette::Disabled, QPalette::Button, kWindow);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x5a, 0x5a, 0x5a));
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
-}
+// One row of the palette table. Disabled controls keep their shapes but lose contrast, so that
+// they read as unavailable: text, fills and the selection therefore name a disabled colour.
+struct RoleColours {
+    QPalette::ColorRole role;
+    // For the Active and Inactive groups.
+    QColor normal;
+    // For the Disabled group. Left invalid, it means that the role keeps its normal colour.
+    QColor disabled = QColor();
+};
 
 } // namespace
 
 QPalette darkPalette() {
     QPalette palette;
-    const QList<std::pair<QPalette::ColorRole, QColor>> colours{
+    const QList<RoleColours> colours{
         {QPalette::Window, kWindow},
-        {QPalette::WindowText, kText},
-        {QPalette::Base, kBase},
-        {QPalette::AlternateBase, QColor(0x38, 0x38, 0x38)},
-        {QPalette::Text, kText},
-        {QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0)},
-        {QPalette::Button, kButton},
-        {QPalette::ButtonText, kText},
+        {QPalette::WindowText, kText, kDisabledText},
+        {QPalette::Base, kBase, kWindow},
+        {QPalette::AlternateBase, QColor(0x38, 0x38, 0x38), kWindow},
+        {QPalette::Text, kText, kDisabledText},
+        {QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0), QColor(0x6e, 0x6e, 0x6e)},
+        {QPalette::Button, kButton, kWindow},
+        {QPalette::ButtonText, kText, kDisabledText},
         {QPalette::BrightText, QColor(0xff, 0x6b, 0x6b)},
         // Fusion draws its bevels and frames from these, lightest to darkest.
         {QPalette::Light, QColor(0x6a, 0x6a, 0x6a)},
@@ -56,17 +54,19 @@
         {QPalette::Mid, QColor(0x3a, 0x3a, 0x3a)},
         {QPalette::Dark, QColor(0x2a, 0x2a, 0x2a)},
         {QPalette::Shadow, QColor(0x14, 0x14, 0x14)},
-        {QPalette::Highlight, kHighlight},
-        {QPalette::HighlightedText, kText},
-        {QPalette::Link, QColor(0x7a, 0xb0, 0xff)},
-        {QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xff)},
+        {QPalette::Highlight, kHighlight, QColor(0x5a, 0x5a, 0x5a)},
+        {QPalette::HighlightedText, kText, kDisabledText},
+        {QPalette::Link, QColor(0x7a, 0xb0, 0xff), kDisabledText},
+        {QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xff), kDisabledText},
         {QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20)},
         {QPalette::ToolTipText, kText},
     };
-    // setColor without a group sets the role for the Active, Inactive and Disabled groups alike.
-    for (const auto& [role, colour] : colours)
-        palette.setColor(role, colour);
-    dimDisabled(palette);
+    // Each group is written once, so that no colour depends on the order of the calls.
+    for (const auto& [role, normal, disabled] : colours) {
+        palette.setColor(QPalette::Active, role, normal);
+        palette.setColor(QPalette::Inactive, role, normal);
+        palette.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : normal);
+    }
     return palette;
 }
 
